Text painted on Windows does not fit the character cells it is laid out in. Each character starts at the right place but keeps the typeface's natural width, so wide cells leave gaps between letters and narrow cells make letters run into each other. A label can therefore look quite different from what the cell width asks for. We want characters on Windows scaled along the line to fill their cells, to the nearest whole-pixel font width, in upright and turned text alike. Start positions, em height and colour should stay the same. Characters whose width cannot be measured may keep their natural width.

TextCells receives an em size and a cell width, and the two are independent. The present code passes each character on to Text with its start position, em size, turn and colour, but the cell width goes no further than VxForEachCell. The pitch of the line is therefore right while the shape of each glyph ignores it. The comment above TextCells explains this by saying that GDI cannot scale a glyph to its cell.

That comment is not accurate. CreateFontW takes an average character width as its second argument, and GDI stretches the typeface horizontally to match it. The present call passes 0 there, which asks for the natural proportions. The painter interface says that a backend which can scale glyphs draws each one scaled to its cell, and allows natural widths only for a backend that cannot. This backend can, so it should.

Take a line "AB" with origin (100, 50), size 20 and cell width 16. The present code draws A at x 100 and B at x 116. Courier New advances about 0.6 of its em, so each glyph takes about 12 pixels and leaves about 4 empty before the next cell. With cell width 7.6 the starts are 100 and 108, since 107.6 rounds to 108, and the 12-pixel A runs about 4 pixels into B. The same thing happens when the screen option that scales x and y apart changes the ratio of cell width to em.

The simplest remedy would be to pass the rounded cell width straight to CreateFontW. For a true fixed-pitch face that is correct, because the average width and every advance are the same number. It goes wrong when the font mapper substitutes another face, or when a character comes from a linked font and is twice as wide as the rest. The argument sets the average, whereas what I need is that this particular character's advance equals the cell.

So I measure. If a character's advance is a and the face's average width is v, a font made with average width v times the cell divided by a gives that character an advance of one cell. Both numbers scale with the em, so their ratio can be taken at any size. I take it from one font with an em of 1000 pixels, because at a small em the advances are whole pixels and the ratio would be coarse. For Courier New at that size both numbers are about 600, and the formula reduces to the cell width.

In the first example the new code asks for width 16, and the two glyphs fill 100 to 116 and 116 to 132. In the second it asks for 8, the rounded value of 7.6, and A ends where B begins. For a character with an advance of 1000 against an average of 600 in a 12-pixel cell, the result is 7.2, rounded to 7. At em 20 that glyph shrinks from about 20 pixels to a little under 12, assuming the linked font is scaled by the same factor, which is probably so.

A world transform is the other route GDI offers, and it would accept fractional scales. I decide against it because the font comment in this class says that fonts are slow to make and dominate a text-heavy paint under wine. A new transform for each character would probably make GDI realise the font again each time. Putting the width into the font lets the existing list of kept fonts do its work: in a fixed-pitch face all characters of a line get the same width, so the line needs a single font.

The price is that a font width is a whole number of pixels. A character of average width can miss its cell by up to half a pixel, and one wider than average by proportionally more. The start of each character is still computed from the unrounded cell width, so the error does not accumulate along the line. I state this in the comment at the top, which already says that the geometry does not match cairo's to the pixel.

Measuring character by character would mean switching between the measuring font and the drawing font all along the line. Instead, TextCells first collects the line's characters as UTF-16 in text_, with a Cell record for each, and then measures them together. GetTextExtentExPointW returns the running extent at the end of every UTF-16 unit, so one call covers the line, and the difference between two ends is a character's advance. A character outside the basic plane takes two units, and the subtraction spans both. The characters are then drawn one at a time with TextOutW, so their positions come from the same rounding as before.

There are cases where no useful advance exists. A combining mark may have an advance of 0, the measuring font may fail to be made, or the extent call may fail. In each of these the width passed to CreateFontW is 0, which is exactly today's request, so the character still appears at its natural width. When the drawing font itself cannot be made, the character is skipped, as it is now.

The requested width also needs bounds. A tiny cell could round to 0, which GDI would read as the natural width and so draw the glyph far too wide; I therefore keep it at 1 or more. At the upper end I use largestEm_, the limit that already caps the em. A font then never gets an average width above the picture's longer side, and a cell beyond that is larger than anything that fits in the picture anyway.

The kept fonts must now be matched on em, width and escapement together, otherwise two lines of equal size with different cells would share the first one's font. The limit of 64 can stay, although a drawing with many cell widths will reach it sooner. The measuring font lives outside that list, so it is never dropped to make room. Release has to know about it in both places: the early return must not skip it when it is the only object left, and it must be deleted after the stock font has been selected.

Turned text needs no separate treatment. Escapement and orientation are given the same angle, so the font's width runs along the baseline, which is also the direction in which VxForEachCell advances the cells. A line turned once clockwise therefore gets its glyphs stretched down the screen.

A test should paint a line of a broad letter such as M at size 20 with cells of 16 and of 8 pixels and compare the extent of the inked columns in each cell: the wide cells should show clearly wider ink, and the narrow ones no ink well inside the next cell. The same pair turned once should show this in rows. A case with two lines of equal size and different cell widths would pin the font matching. Any stored pictures of Windows text still have to be checked, since glyph widths change by intent wherever the cell is not the natural advance.

@@ -8,6 +8,9 @@
 // and the clip rectangle use them rounded (GDI leaves out the right and bottom edge, as a
 // pixel-edge rectangle does), and pens, which GDI centres on a pixel, use them floored.
 // GDI paints crisp pixels only; the drawing's paintFlag picks anti-aliased text alone.
+// Characters are scaled along their line to fill their cells. A GDI font's width is a whole
+// number of pixels, so a character of average width may miss its cell by half a pixel; the
+// cells themselves start where the walker puts them, so the error does not add up.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -85,28 +88,25 @@
     Polygon(dc_, scratch_.data(), count);
   }
 
-  // GDI cannot scale a glyph to its cell: each character at its natural width at the start of
-  // its cell.
+  // Each character at the start of its cell, in a font as much wider or narrower than the
+  // natural one as the cell is than the character's own advance. The whole line is measured
+  // before any of it is drawn, so the measuring font is selected once a line.
   void TextCells(VxPoint origin, double size, double cellWidth, int32_t quarterTurns,
                  const char* utf8, uint32_t color) override {
-    VxForEachCell(origin, cellWidth, quarterTurns, utf8, [&](VxPoint at, const char* one) {
-      Text(at, size, quarterTurns, one, color);
-    });
-  }
-
-  // One character: origin at the start of its baseline, size the em in pixels.
-  void Text(VxPoint origin, double size, int32_t quarterTurns, const char* utf8,
-            uint32_t color) {
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    if (wide <= 1) return;
-    text_.assign(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text_.data(), wide);
+    text_.clear();
+    cells_.clear();
+    VxForEachCell(origin, cellWidth, quarterTurns, utf8,
+                  [&](VxPoint at, const char* one) { AddCell(at, one); });
+    if (cells_.empty()) return;
+    MeasureCells();
     // Escapement counts tenths of a degree anticlockwise on the screen; ours turn clockwise.
     const int escapement = quarterTurns == 1 ? 2700 : quarterTurns == 2 ? 1800 : 0;
     const LONG em = std::max<LONG>(1, Edge(std::min(size, largestEm_)));
-    if (!UseFont(em, escapement)) return;
     SetTextColor(dc_, static_cast<COLORREF>(color & 0xFFFFFFu));   // same byte order
-    TextOutW(dc_, Edge(origin.x), Edge(origin.y), text_.c_str(), wide - 1);
+    for (const Cell& cell : cells_) {
+      if (!UseFont(em, FontWidth(cell.advance, cellWidth), escapement)) continue;
+      TextOutW(dc_, Edge(cell.at.x), Edge(cell.at.y), text_.data() + cell.start, cell.units);
+    }
   }
 
   void End() override {
@@ -147,11 +147,68 @@
     penStyle_ = style;
   }
 
-  // Fonts are kept for the whole paint, one per em and turn: a font is slow to make (under
-  // wine most of a text-heavy paint), and text of a few sizes alternates.
-  bool UseFont(LONG em, int escapement) {
+  // Appends one character's UTF-16 units to text_ and its cell, not yet measured, to cells_.
+  void AddCell(VxPoint at, const char* utf8) {
+    const int wide = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+    if (wide <= 1) return;
+    const size_t start = text_.size();
+    text_.resize(start + static_cast<size_t>(wide));
+    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text_.data() + start, wide);
+    text_.pop_back();   // the final 0
+    cells_.push_back({at, static_cast<int>(start), wide - 1, 0});
+  }
+
+  // Sets the advance of every cell's character in the measuring font; they stay 0 when GDI
+  // cannot tell.
+  void MeasureCells() {
+    if (!UseMeasureFont()) return;
+    ends_.resize(text_.size());
+    SIZE whole = {};
+    if (!GetTextExtentExPointW(dc_, text_.data(), static_cast<int>(text_.size()), 0, nullptr,
+                               ends_.data(), &whole)) {
+      return;
+    }
+    for (Cell& cell : cells_) {
+      const int before = cell.start > 0 ? ends_[cell.start - 1] : 0;
+      cell.advance = ends_[cell.start + cell.units - 1] - before;
+    }
+  }
+
+  // The average width to ask of a font so that a character with this measured advance fills
+  // its cell; 0, the natural width, for a character without an advance.
+  LONG FontWidth(int advance, double cellWidth) const {
+    if (advance <= 0 || measureAverage_ <= 0) return 0;
+    return Edge(std::clamp(cellWidth * measureAverage_ / advance, 1.0, largestEm_));
+  }
+
+  // One upright font of natural width serves to measure for every em: only the ratio of an
+  // advance to the average width counts, and a large em keeps that ratio fine.
+  bool UseMeasureFont() {
+    if (measure_ != nullptr) {
+      SelectObject(dc_, measure_);
+      return true;
+    }
+    measure_ = MakeFont(kMeasureEm, 0, 0);
+    if (measure_ == nullptr) return false;
+    SelectObject(dc_, measure_);
+    TEXTMETRICW metrics = {};
+    measureAverage_ = GetTextMetricsW(dc_, &metrics) ? metrics.tmAveCharWidth : 0;
+    return true;
+  }
+
+  // width is the average character width in pixels, 0 for the typeface's natural one.
+  HFONT MakeFont(LONG em, LONG width, int escapement) const {
+    return CreateFontW(-em, width, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       antialias_ ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"Courier New");
+  }
+
+  // Fonts are kept for the whole paint, one per em, width and turn: a font is slow to make
+  // (under wine most of a text-heavy paint), and text of a few sizes alternates.
+  bool UseFont(LONG em, LONG width, int escapement) {
     for (const Font& f : fonts_) {
-      if (f.em == em && f.escapement == escapement) {
+      if (f.em == em && f.width == width && f.escapement == escapement) {
         SelectObject(dc_, f.font);
         return true;
       }
@@ -161,12 +218,9 @@
       DeleteObject(fonts_.front().font);
       fonts_.erase(fonts_.begin());
     }
-    HFONT made = CreateFontW(-em, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                             antialias_ ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY,
-                             FIXED_PITCH | FF_MODERN, L"Courier New");
+    HFONT made = MakeFont(em, width, escapement);
     if (made == nullptr) return false;
-    fonts_.push_back({em, escapement, made});
+    fonts_.push_back({em, width, escapement, made});
     SelectObject(dc_, made);
     return true;
   }
@@ -187,13 +241,15 @@
 
   // Our objects must not be selected when they are deleted: stock ones take their place.
   void Release() {
-    if (pen_ == nullptr && brush_ == nullptr && fonts_.empty()) return;
+    if (pen_ == nullptr && brush_ == nullptr && measure_ == nullptr && fonts_.empty()) return;
     SelectObject(dc_, GetStockObject(BLACK_PEN));
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
     SelectObject(dc_, GetStockObject(SYSTEM_FONT));
     if (pen_ != nullptr) DeleteObject(pen_);
     if (brush_ != nullptr) DeleteObject(brush_);
+    if (measure_ != nullptr) DeleteObject(measure_);
     for (const Font& f : fonts_) DeleteObject(f.font);
+    measure_ = nullptr;
     pen_ = nullptr;
     brush_ = nullptr;
     fonts_.clear();
@@ -212,11 +268,24 @@
   uint32_t brushColor_ = 0;
   struct Font {
     LONG em;
+    LONG width;   // average character width asked for, 0 for the natural one
     int escapement;
     HFONT font;
   };
   static constexpr size_t kMaxFonts = 64;   // the oldest goes when a 65th is needed
   std::vector<Font> fonts_;
+  static constexpr LONG kMeasureEm = 1000;   // pixels
+  HFONT measure_ = nullptr;    // apart from fonts_, so never dropped for another
+  LONG measureAverage_ = 0;    // its average character width, 0 when unknown
+  // One character of the line being drawn.
+  struct Cell {
+    VxPoint at;    // start of the cell on the baseline
+    int start;     // first UTF-16 unit in text_
+    int units;
+    int advance;   // in the measuring font, 0 when unknown
+  };
+  std::vector<Cell> cells_;
+  std::vector<int> ends_;   // the line's extent up to the end of each unit of text_
   std::vector<POINT> scratch_;
   std::wstring text_;
 };
